When an administrator fixes an option for every workstation, only the small "Locked" badge explains why. Its tooltip gives the reason, but hovering over the section's heading, its question or the choices themselves does not, and those are where users point first. We want the same explanation to appear over the heading, question and choices of the sounds, lesson length, keyboard layout, theme and speed unit sections while the section's badge is showing. The keyboard picture and its note need not explain it. Sections without a visible badge must behave as they do today.

Locked builds a badge that starts hidden and carries a tooltip. For the sound effects it reads "Your administrator has set the sound effects for every workstation." That sentence is the only place where the form explains a locked section, and it belongs to a label 70 pixels wide and 19 high. The heading, the question and the choices are separate widgets on the same page, and hovering over them never reaches the badge's tooltip. Somebody who wonders why a choice does not respond will probably point at that choice, not at the badge.

The form has five such badges: SoundsLocked, TimeLocked, KeyboardLocked, ThemeLocked and UnitLocked. Each one has a clear set of neighbours that belong to the same section. What is missing is a link between a badge and those neighbours, so that the explanation follows the badge's state. The constructor is the natural place to make that link, because it holds all of these widgets and no other file has to change.

The obvious way would be to call setToolTip on each control with the same sentence. That fails because the badges start hidden, and the constructor does not know which of them will be shown. Every control would claim that an administrator has fixed it, even on a machine with no locks at all. The text therefore has to depend on the badge at the moment the user hovers.

A second way would be to watch the badge being shown and hidden, and to set or clear the controls' tooltips each time. That copies state from the badge into several widgets. It also raises the question of what to restore if other code gives a control its own tooltip. Answering the tooltip request itself avoids both problems: Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can decide then. Nothing is stored on the controls, and the wording is read from the badge, so it stands in one place.

So I add a small QObject, TLockHint, that is a child of the badge and filters events on the section's widgets. If the event is not a tooltip request, or if the badge is hidden, it passes the event on untouched. Otherwise it shows the badge's tooltip at the pointer's global position and reports the event as handled. A helper, ExplainLock, creates one such object for a badge and installs it on a list of widgets. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

I test isHidden on the badge and not isVisible. isVisible also depends on every ancestor being shown, while isHidden reflects whether the badge itself has been hidden, which is the fact that means "not locked" here. The answer is taken on each request, so a badge that is shown or hidden later takes effect at the next hover without any notification. Disabled widgets still receive tooltip events in Qt, so the explanation also works if the program greys out the choices of a locked section, as it probably does.

Take SoundButton1 as an example. With SoundsLocked showing, hovering over it today gives nothing from this form, whereas the badge gives the sentence about the sound effects. With the filter, hovering over SoundButton1 gives "Your administrator has set the sound effects for every workstation.", and so do SoundsTitle, SoundsLbl and SoundButton2. With SoundsLocked hidden, the same hover goes through the filter unchanged, so the button reacts as it does now.

The lists need some judgement. Each one takes the heading, the question where the section has one, and the choices. For the keyboard that includes the AutoLayout label and the Layout combo box, since both belong to the answer. I leave out KeybPanel and NoteLbl, because they are about comparing keys and not about choosing a setting. The choices in FontGroup get nothing, since the form has no badge for fonts.

Lifetime is simple. The filter belongs to its badge, and Qt drops a destroyed filter object from the widgets it was installed on. While a control is being torn down, the filter may still see other events, but it checks the event type first and touches the badge only for a tooltip request. If a control has its own tooltip, the lock explanation takes precedence while the badge is up, and the control's own text returns once the badge is hidden.

A test can build the form, show SoundsLocked, send a QHelpEvent of type QEvent::ToolTip to SoundButton1 and compare QToolTip::text() with the badge's toolTip(). It should then hide the tooltip and the badge, repeat the request and check that the sentence does not appear. One control from each of the five sections, checked against its own badge, would catch a list tied to the wrong badge. It is also worth checking that toolTip() on the controls stays empty, which shows that nothing is copied onto them.

@@ -4,8 +4,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "platform/QtDraw.h"
 #include "shell/ArtworkParts.h"
@@ -77,7 +79,8 @@
 
 // The badge sits 4 pixels below its heading, at the right end of the column, and starts hidden.
 // For "the sound effects" the tooltip reads "Your administrator has set the sound effects for
-// every workstation."
+// every workstation." ExplainLock gives the rest of the section the same tooltip while the badge
+// is shown.
 QLabel* Locked(QWidget* parent, const char* name, int y, const char* what) {
   QLabel* label = MakeLabel(parent, name, QRect(kLeft + kWidth - 70, y + 4, 70, 19),
                             qx::PixelFont(QStringLiteral("Arial"), 12, true), QColor(),
@@ -85,6 +88,34 @@
   label->setToolTip(QStringLiteral("Your administrator has set %1 for every workstation.").arg(QLatin1String(what)));
   label->hide();
   return label;
+}
+
+// Answers the tooltip requests of a section's widgets with the text of its badge. The badge is
+// asked on every request, so showing or hiding it is enough to turn the explanation on or off. The
+// widgets' own tooltips are left alone and apply whenever the badge is hidden.
+class TLockHint : public QObject {
+ public:
+  explicit TLockHint(QLabel* badge) : QObject(badge), badge_(badge) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // isHidden, not isVisible: only the badge's own state counts, not that of the page around it.
+    if (event->type() != QEvent::ToolTip || badge_->isHidden()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), badge_->toolTip(), qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  QLabel* badge_;
+};
+
+// The hint belongs to the badge, and Qt forgets a filter that is destroyed.
+void ExplainLock(QLabel* badge, std::initializer_list<QWidget*> widgets) {
+  auto* hint = new TLockHint(badge);
+  for (QWidget* w : widgets) w->installEventFilter(hint);
 }
 
 QLabel* Question(QWidget* parent, const char* name, int y, const char* text) {
@@ -131,6 +162,10 @@
   NormalFont = MakeRadio(Panel1, "NormalFont", QRect(kLeft + 8, 298, 120, 24), "N&ormal");
   LargeFont = MakeRadio(Panel1, "LargeFont", QRect(x2, 298, 120, 24), "&Large");
   FontGroup = Group(Panel1, {NormalFont, LargeFont});
+
+  // A locked section explains itself wherever the user points, not just on its badge.
+  ExplainLock(SoundsLocked, {SoundsTitle, SoundsLbl, SoundButton1, SoundButton2});
+  ExplainLock(TimeLocked, {LessonTitle, LessonLbl, lesson1, lesson2, lesson3, lessonfree});
 
   Panel2 = MakePage(this, "Panel2");
   QFont spaced = qx::PixelFont(QStringLiteral("Arial"), 12, true);
@@ -177,6 +212,12 @@
   CpsChoice = MakeRadio(Panel2, "CpsChoice", QRect(kLeft + 8, 364, 200, 24), "Char&s/min. (cpm)");
   WpmChoice = MakeRadio(Panel2, "WpmChoice", QRect(kLeft + 8, 390, 200, 24), "&Words/min. (wpm)");
   UnitGroup = Group(Panel2, {CpsChoice, WpmChoice});
+
+  // KeybPanel and NoteLbl are left out: they help to compare keys and are not part of the choice.
+  ExplainLock(KeyboardLocked,
+              {KeyboardTitle, KeyboardLbl, AutoDetect, AutoLayout, UserLayout, Layout});
+  ExplainLock(ThemeLocked, {ThemeTitle, GeneralTheme});
+  ExplainLock(UnitLocked, {MeasuringLabel, CpsChoice, WpmChoice});
 }
 
 // Without Leave, the registered form would outlive this widget.
